While a long command runs, the progress dialog shows only its caption and a percentage bar. With a large import, a person cannot tell how many steps are behind them or whether to wait or come back later. Under the caption, the dialog should show the steps done out of the total and, once the pace can be judged, roughly how much time is left, in Chinese like the other texts. If a report brings a different caption while the dialog is still up, the label and window title should follow it, and the estimate should start afresh.

showProgress receives a caption, the number of steps done and the total, but the person sees very little of that. The caption becomes the label and the window title when the dialog is made, and the two counts are reduced to one integer percentage for setValue. With 2000 steps, twenty of them pass before the bar moves by one percent. Neither the counts nor the speed reach the screen, although every report carries what is needed to derive them.

There is a second, smaller gap in the same lines. The caption is read only inside the branch that creates the dialog. The Ui contract says that a command ends with done equal to total, and that report resets progress_. If a command stops early without that last report, probably after an error, the next command finds progress_ still set and runs under the old caption. As soon as the label is rebuilt on each report, it should use the caption of that report, and the window title has to agree with it.

The estimate needs some memory between reports: a clock, the step count at which the clock started, the last step count and the caption. The header holds only a unique_ptr to QProgressDialog, and I want to leave it alone. A small subclass of QProgressDialog, StepProgress, in the anonymous namespace can carry this state, because a pointer to the base class can own it and QProgressDialog has a virtual destructor. It needs no signals or slots, so it needs no Q_OBJECT either.

The alternative would be file-level variables next to the helpers. They would outlive the dialog, so every place that resets progress_ would also have to reset them, and two QtUi objects would share one clock. When the state lives in the dialog, progress_.reset() clears it without extra code. The price is one static_cast in showProgress, which is safe because the only assignment to progress_ that creates an object creates a StepProgress.

The clock starts at the first report, not at the start of the command, which showProgress does not know. The pace therefore has to count only the steps made since that first report. Dividing by done itself would be wrong when a command first reports at 1 or at 500. The remaining time is elapsed time multiplied by the steps left and divided by the steps made since the clock started. The estimate appears only when at least one such step exists, so there is no division by zero.

Very early estimates jump around, so I hold them back until two seconds have passed. Below a minute the text counts seconds, rounded up and never less than 1. From sixty seconds on it gives whole minutes, also rounded up, because a seconds figure on a long job would change constantly and suggest a precision that the calculation does not have. The text says 约剩, which marks it as approximate.

Take a command that reports 0 of 12 under the caption 导入 and reaches 3 of 12 after six seconds. Today the label reads 导入 and the bar stands at 25. With the change the bar still stands at 25, and a second line in the label reads 已完成 3 / 12，约剩 18 秒, since 6000 ms times 9 steps left over 3 steps made is 18000 ms. Had the report of 3 of 12 been the first one, the line would stop after the counts.

A longer example shows the offset and the minutes. The first report is 1 of 40, and ten seconds later comes 5 of 40. Four steps took 10000 ms and 35 remain, which gives 87500 ms, or 88 seconds rounded up, so the text says 约剩 2 分钟. The bar shows 12, exactly as the present integer division gives. Using 5 instead of 4 as the number of steps made would have claimed 70 seconds, which is too optimistic.

A report starts the measurement again in two situations: the caption differs, or done is lower than in the previous report. The second covers a new run of the same command after one that never reported its end. A change of total alone does not restart it, because a command that discovers more work along the way still has a valid pace, and the new total simply enters the calculation. On a restart the window title is set as well.

The early return for done >= total stays in front of all this, so the label code always has at least one step left and never sees a zero total. The label is set before setValue, so the text and the bar of one report belong together when they are painted. When the percentage does not change, the processEvents call that follows still gives the new label a chance to paint, which matters for commands with many steps.

The modality, the 300 ms minimum duration, the range of 0 to 100 and the missing cancel button stay as they are; the empty QString for the cancel text just moves into the StepProgress constructor. The caption is joined to the rest by concatenation and not passed through arg, so a percent sign in a caption cannot be taken for a placeholder. The counts are converted to qulonglong for arg, and the multiplication is done in qint64, so a 32-bit size_t does not limit it.

A test should pin down that 3 of 12 leaves the bar at 25 and puts both counts under the caption, and that a first report carries no estimate. It should also check that a different caption changes both label and title, and that a report with done equal to total still closes the dialog. The estimate depends on real time, so a test for it would have to wait just over two seconds between reports and check for 约剩 and not for an exact figure. Any existing check that compares the whole label with the caption would need attention, which still has to be checked.

@@ -3,12 +3,14 @@
  * for forms, the file-open dialog and a progress dialog. Each of them is parented through
  * parentWindow, so whatever opens from inside a dialog stacks over that dialog and not over the
  * main window. The progress dialog outlives a single call: it is kept in progress_ from the first
- * report of a long command until a report that says the work is done. Text crosses in both
+ * report of a long command until a report that says the work is done. Under its caption it counts
+ * the steps and, once the pace can be judged, estimates the time left. Text crosses in both
  * directions through toQt and fromQt.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,56 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// An estimate drawn from less time than this jumps about too much to be shown.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// Seconds below a minute, whole minutes from there on; both are rounded up.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString("约剩 %1 秒").arg(seconds);
+    return QString("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with what it needs to remember between reports to judge the pace.
+class StepProgress : public QProgressDialog {
+  public:
+    // The empty button text leaves out the cancel button.
+    explicit StepProgress(QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 100, parent) {}
+
+    // Words the label for a report; `done` must be below `total`.
+    void describe(const QString& caption, std::size_t done, std::size_t total) {
+        // Another caption or a step back means other work, which has a pace of its own.
+        if (!clock_.isValid() || caption != caption_ || done < lastDone_) {
+            setWindowTitle(caption);
+            caption_ = caption;
+            firstDone_ = done;
+            clock_.start();
+        }
+        lastDone_ = done;
+
+        QString text = caption;
+        text += QString("\n已完成 %1 / %2")
+                    .arg(static_cast<qulonglong>(done))
+                    .arg(static_cast<qulonglong>(total));
+        // Only the steps made since the clock started say how long a step takes.
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kPaceKnownAfterMs && done > firstDone_) {
+            const auto stepsMade = static_cast<qint64>(done - firstDone_);
+            const auto stepsLeft = static_cast<qint64>(total - done);
+            text += "，" + timeLeftText(elapsed * stepsLeft / stepsMade);
+        }
+        setLabelText(text);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QString caption_;
+    std::size_t firstDone_ = 0;  // the steps already done when the clock started
+    std::size_t lastDone_ = 0;
+};
 
 }  // namespace
 
@@ -111,20 +163,22 @@
 }
 
 // A report with done at or past total closes the dialog. A zero total therefore never reaches the
-// division. For example, 3 of 12 sets the bar to 25 of 100.
+// division. For example, 3 of 12 sets the bar to 25 of 100 and the label counts "3 / 12". The
+// label and the title follow the caption of the latest report.
 void QtUi::showProgress(const std::string& caption, std::size_t done, std::size_t total) {
     if (done >= total) {
         progress_.reset();
         return;
     }
     if (!progress_) {
-        progress_ =
-            std::make_unique<QProgressDialog>(toQt(caption), QString(), 0, 100, parentWindow());
-        progress_->setWindowTitle(toQt(caption));
+        progress_ = std::make_unique<StepProgress>(parentWindow());
         progress_->setWindowModality(Qt::WindowModal);
         // Qt shows the dialog only if the work looks set to last longer than 300 ms.
         progress_->setMinimumDuration(300);
     }
+    // The cast holds because progress_ is given nothing but a StepProgress, just above. The label
+    // comes before the bar, so that both are painted for the same report.
+    static_cast<StepProgress&>(*progress_).describe(toQt(caption), done, total);
     progress_->setValue(static_cast<int>(done * 100 / total));
     // Paints the dialog while the command keeps the thread, but no clicks or keys are handled in
     // the middle of the work.
